Turning an image or video response into JSON costs far more than its size warrants. The Base64 data of an image is copied again each time the objects around it gain a key, so one picture of several megabytes is duplicated several times before anything is sent. Sending an event also allocates heap memory for details that matter only if the send fails, and streamed text pays this for each chunk. Building a result should copy each image's data once, and a typical successful send should not allocate for its warning. The JSON and the warning must stay as they are.

The two ToJSON functions look cheap, because they set a handful of keys and move the finished pieces into place. The cost is hidden in the container. An nlohmann::ordered_json object keeps its keys in insertion order by storing them in a vector of pairs, and the key in each pair is const. Moving such a pair has to copy its const std::string key, and that copy may throw, so the pair's move constructor is not noexcept. When std::vector reallocates, it therefore falls back to copying elements that can be copied. Every growth of an ordered object is a deep copy of the values already in it.

That matters here because the largest value goes in first. In the image function, entry["data"] is set before "isUrl" and the optional "seed", and out["images"] is set before "provider" and "latencyMs". Both entry and out start with no capacity, and the usual growth from small sizes reallocates at the second key and again at the third. The std::move calls on entry and images do their job, but they cannot prevent the copies that happen while the enclosing object grows.

Take one image whose data is 4,000,000 Base64 characters, with is_url false and seed 7. Today the string is copied once into entry, again when "isUrl" arrives, and again when "seed" arrives. Moving images into out is free, but then "provider" and "latencyMs" each copy the whole array. That makes five copies, or about 20 MB of character copying for a 4 MB string. Without a seed it is still four. If the objects have enough room from the start, only the first copy remains, about 4 MB, and that one is unavoidable because the response arrives as a const reference.

So I want to reserve capacity before the first key goes in. A small helper in an anonymous namespace can create an empty object and reserve through get_ref on object_t, which for ordered_json is derived publicly from std::vector. An image entry needs room for three keys, a video entry for three, and each outer object for three. When the seed is unknown, the image entry keeps one unused slot, which is a trivial price and does not show in the JSON.

I considered putting the big value in last, which would also avoid most of the copying. That changes the key order, and ordered_json is evidently used here to keep that order fixed, so I rule it out. Taking the response by rvalue reference and moving the strings out would save the last copy as well, but it needs a different declaration and a different contract with callers. Reserving gets most of the gain and leaves the signatures alone.

The arrays are a milder case. A JSON value moves without throwing, so a growing array moves its elements instead of copying them. Still, the number of images or URLs is known before the loop, so a matching helper can reserve that many elements and spare the repeated reallocations. It has to return an explicit empty array, because a response without images must still give [] and not null. Reserving zero elements does not change that.

SendUserEvent is the other frequent path. It copies event.type and event.job_id into std::string locals before moving the event into SendToUser, and it needs them only inside the warning. The text handler calls this function for each streamed chunk. A job identifier is a 36-character UUID, which is longer than the inline buffer of the common std::string implementations, so every chunk pays for a heap allocation that a successful send never uses. A type such as "generation_complete", at 19 characters, costs a second one in libstdc++, whose inline limit is 15.

The copies themselves have to stay, because SendToUser takes the event by value and the warning is written after the move. A string_view into the event would be left referring to storage that has been moved away. What can change is where the copies live. A std::pmr::monotonic_buffer_resource over a 128-byte stack array can back two std::pmr::string values. "generation_complete" and a UUID need 20 and 37 bytes with their terminators, 57 in total, so both fit. Longer values fall back to the default resource, which is normally the heap, so nothing is truncated. The strings must be declared after the resource so that they are destroyed before it.

One detail needs care in the warning. logging::Value can be built from a std::string or a std::string_view, but a std::pmr::string is a different type and would need two user-defined conversions. I therefore convert to std::string_view explicitly. The view only has to live for the duration of the logging call, and both strings outlive that. The message and the three attributes keep their names and order.

Tests should pin the output, since that must not move. I would compare the dumped text of an image response with a seed, one without a seed and one with no images, and a video response containing an empty URL, so that key order, the missing "seed" and the empty array are all fixed. For SendUserEvent, a publisher that returns an error should produce the warning with the right type and job_id, once with a UUID and once with an identifier longer than 128 characters to exercise the fallback. Allocation counts depend on the standard library, so I would leave those to a benchmark.

@@ -7,7 +7,11 @@
  */
 #include "services/korvane/internal/jobs/generation_events.h"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,14 +20,42 @@
 
 namespace korvane::jobs {
 
+namespace {
+
+// Stack space for the type and job identifier of one event. A type name and a UUID fit easily;
+// anything longer falls back to the default memory resource.
+constexpr std::size_t kEventLabelBytes = 128;
+
+// An empty JSON object with room for `keys` keys. An ordered_json object is a vector of pairs whose
+// keys are const, and a growing vector copies such pairs because moving them may throw. Without the
+// room, each growth would deep-copy the values already set, Base64 image data included.
+nlohmann::ordered_json ObjectWithRoom(std::size_t keys) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return object;
+}
+
+// An empty JSON array with room for `size` elements; it stays [] when nothing is appended.
+nlohmann::ordered_json ArrayWithRoom(std::size_t size) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  array.get_ref<nlohmann::ordered_json::array_t&>().reserve(size);
+  return array;
+}
+
+}  // namespace
+
 void SendUserEvent(realtime::EventPublisher& publisher, const logging::Logger& logger, std::string_view user_id,
                    realtime::SSEEvent event) {
   // Copied first because the event is moved into SendToUser and the warning still needs both
-  // values afterwards.
-  std::string type = event.type;
-  std::string job_id = event.job_id;
+  // values afterwards. The copies live on the stack, since this runs for every streamed chunk and
+  // a successful send never reads them.
+  std::array<std::byte, kEventLabelBytes> buffer;
+  std::pmr::monotonic_buffer_resource arena(buffer.data(), buffer.size());
+  std::pmr::string type(event.type, &arena);
+  std::pmr::string job_id(event.job_id, &arena);
   if (Error err = publisher.SendToUser(user_id, std::move(event))) {
-    logger.Warn("failed to send SSE event", {{"error", err}, {"type", type}, {"job_id", job_id}});
+    logger.Warn("failed to send SSE event",
+                {{"error", err}, {"type", std::string_view(type)}, {"job_id", std::string_view(job_id)}});
   }
 }
 
@@ -58,16 +90,16 @@
 
 nlohmann::ordered_json ToJSON(const GenerateImageResponse& response) {
   // Starts as an explicit array so that a response without images gives [] and not null.
-  nlohmann::ordered_json images = nlohmann::ordered_json::array();
+  nlohmann::ordered_json images = ArrayWithRoom(response.images.size());
   for (const GeneratedImage& image : response.images) {
-    nlohmann::ordered_json entry;
+    nlohmann::ordered_json entry = ObjectWithRoom(3);  // data, isUrl, seed
     entry["data"] = image.data;
     entry["isUrl"] = image.is_url;
     // An unknown seed leaves the key out; it is not written as null.
     if (image.seed) entry["seed"] = *image.seed;
     images.push_back(std::move(entry));
   }
-  nlohmann::ordered_json out;
+  nlohmann::ordered_json out = ObjectWithRoom(3);  // images, provider, latencyMs
   out["images"] = std::move(images);
   out["provider"] = response.provider;
   out["latencyMs"] = response.latency_ms;
@@ -75,16 +107,16 @@
 }
 
 nlohmann::ordered_json ToJSON(const GenerateVideoResponse& response) {
-  nlohmann::ordered_json videos = nlohmann::ordered_json::array();
+  nlohmann::ordered_json videos = ArrayWithRoom(response.urls.size());
   // An empty URL still gets an entry, so positions match the provider's list.
   for (const std::string& url : response.urls) {
-    nlohmann::ordered_json entry;
+    nlohmann::ordered_json entry = ObjectWithRoom(3);  // data, isUrl, mimeType
     entry["data"] = url;
     entry["isUrl"] = true;
     entry["mimeType"] = "video/mp4";
     videos.push_back(std::move(entry));
   }
-  nlohmann::ordered_json out;
+  nlohmann::ordered_json out = ObjectWithRoom(3);  // videos, provider, latencyMs
   out["videos"] = std::move(videos);
   out["provider"] = response.provider;
   out["latencyMs"] = response.latency_ms;
